A failed case in the `Rewritings` tests is hard to identify. All the cases share the one prefix `Table` and a running number, and the parameter is printed as raw bytes, so the report never shows the text that was rewritten. Someone has to count entries in the source to find the case.

A failure should name the kind of rewriting it belongs to and show both the input and the expected text, with line ends readable. The inputs and expected results must stay as they are. Test names beginning with `Table/Rewritings` may change; those of `Operators` should not.

`GiveTheExpectedText` compares `Normalised(GetParam().text)` with `GetParam().expected`. When the comparison fails, GoogleTest prints the two sides, which are the result and the expected text. The input is a member of the parameter, so the assertion mentions it only as the expression `GetParam().text`, without its value.

GoogleTest does print the parameter itself at the end of a failed case, after "where GetParam() =". `Rewriting` is a plain struct of two `const char*` members, though, and GoogleTest finds neither a stream operator nor a `PrintTo` for it. It therefore falls back to a dump of the object's bytes. Those bytes are two addresses, which say nothing about the text and can differ from one run to the next.

The test name does not help either. The whole table is instantiated once, under the prefix `Table`, so its cases differ only in a running index. The comments inside `testing::Values`, such as the ones about `q` and `Q` or about operators that need no blank, already sort the cases by rule, but that sorting exists only for someone reading the source. Inserting a case near the top also shifts the number of each case behind it.

I take the input `"1     2"`, which is expected to become `"1  2"`. It is the third entry, so today it runs as `Table/Rewritings.GiveTheExpectedText/2`, and a 64-bit build describes its parameter as a 16-byte object followed by hexadecimal bytes. With the new code it runs as `BlanksAndLineEnds/Rewritings.GiveTheExpectedText/2`, and its parameter reads `"1     2" to "1  2"`. Similarly, `"B* 1"` becomes case 0 of `NotInTheTable` instead of carrying a number that depends on all the groups in front of it.

For the parameter I add a `PrintTo` overload next to `Rewriting`, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It converts both members to `std::string` before passing them to `testing::PrintToString`, although that function prints a `const char*` as its quoted text too, without the address. For a `std::string` it prints the quoted text only and escapes control characters. That matters here, since a line end is often the entire difference between input and result: `"1\n 2"` shows its `\n` as an escape rather than breaking the report in two. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

I could instead stream the input into the assertion with `<<`. That would cover the failing comparison, but the parameter would still be dumped as bytes in the closing summary and in the output of `--gtest_list_tests`. The printer serves all of those places and leaves the test body alone. Another possibility is a name for each single case, through a third member and a name generator. Many of these inputs differ by one blank or one letter, so such names would either repeat the input or be arbitrary, and GoogleTest requires them to be unique and alphanumeric.

For the names I therefore instantiate `Rewritings` once for each existing comment, eight times in all. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and the prefixes should not contain underscores, so I use names like `SaveAndRestore` and `OperatorsWithoutABlank`. The comments stay inside their groups, because they state the rule more exactly than a short prefix can. The group about runs of blanks also holds two inputs with `l`, `"1 m\nl 2"` and `"1 m \n l 2"`, so I call it `BlanksAroundOperators` and do not mention `q` in the name.

The visible cost is that the names beginning with `Table/Rewritings` disappear. A `--gtest_filter` that spells out that prefix would no longer match these cases, while one such as `*Rewritings*` still selects all the groups. Whether any script uses the longer form still has to be checked. `Operators` has its own instantiation and does not need to change, since its parameter is the operator's own text and GoogleTest already prints that.

No expectation changes: each input keeps its expected text, and the order of the cases stays the same. The split must not drop or duplicate an entry, so the number of cases listed for `Rewritings` has to be the same before and after. I do not add a test for the printer, because it only affects reports; listing the tests is enough to check that the parameters are readable.

@@ -1,6 +1,7 @@
 #include "pdf/content_text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -11,6 +12,12 @@
   const char* text;
   const char* expected;
 };
+
+// Shows a case by its texts, with their line ends escaped; GoogleTest would show the bytes of the pointers.
+void PrintTo(const Rewriting& rewriting, std::ostream* out) {
+  *out << testing::PrintToString(std::string(rewriting.text)) << " to "
+       << testing::PrintToString(std::string(rewriting.expected));
+}
 
 class Operators : public testing::TestWithParam<const char*> {};
 class Rewritings : public testing::TestWithParam<Rewriting> {};
@@ -37,30 +44,58 @@
 TEST_P(Rewritings, GiveTheExpectedText) { EXPECT_EQ(Normalised(GetParam().text), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, Rewritings,
+    BlanksAndLineEnds, Rewritings,
     testing::Values(
         // A line end before a blank goes, and runs of blanks are halved twice, rounded up.
-        Rewriting{"1\n 2", "1 2"}, Rewriting{"1  2", "1 2"}, Rewriting{"1     2", "1  2"},
+        Rewriting{"1\n 2", "1 2"}, Rewriting{"1  2", "1 2"}, Rewriting{"1     2", "1  2"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LinesThatBeginWithL, Rewritings,
+    testing::Values(
         // A line that begins with "l" is pulled up.
         Rewriting{"1 2\nl\n", "1 2 l\n"}, Rewriting{"1 2\n\nl\n", "1 2 l\n"},
         Rewriting{"1 2\n\n l\n", "1 2 l\n"}, Rewriting{"1 2\n\n\nl\n", "1 2\n l\n"},
-        Rewriting{"(a\nl)", "(a\nl)"},
+        Rewriting{"(a\nl)", "(a\nl)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveAndRestore, Rewritings,
+    testing::Values(
         // q and Q.
         Rewriting{"1 q 2", "1\nq\n2"}, Rewriting{"1 Q 2", "1\nQ\n 2"}, Rewriting{"S Q 2", "S\nQ 2"},
-        Rewriting{"1 Q q 2", "1\nQ\nq\n2"}, Rewriting{"1 Q", "1\nQ\n"},
+        Rewriting{"1 Q q 2", "1\nQ\nq\n2"}, Rewriting{"1 Q", "1\nQ\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BlanksAroundOperators, Rewritings,
+    testing::Values(
         // A run of blanks between an operator and q or Q changes at both ends.
         Rewriting{"1 m    q", "1 m\nq"}, Rewriting{"1 m     q", "1 m\n \nq"}, Rewriting{"1     q", "1 \nq"},
         Rewriting{"S    Q 2", "S\nQ\n 2"}, Rewriting{"1 w Q 2", "1 w\nQ\n 2"},
-        Rewriting{"1 m\nl 2", "1 m\nl\n2"}, Rewriting{"1 m \n l 2", "1 m\nl\n2"},
+        Rewriting{"1 m\nl 2", "1 m\nl\n2"}, Rewriting{"1 m \n l 2", "1 m\nl\n2"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OperatorsWithoutABlank, Rewritings,
+    testing::Values(
         // Operators that need no blank.
         Rewriting{"5 TL6", "5 TL\n6"}, Rewriting{"5 TD6", "5 TD\n6"}, Rewriting{"/C cs5", "/C cs\n5"},
         Rewriting{"1 scn5", "1 scn\n5"}, Rewriting{"/cs0 1", "/cs\n0 1"}, Rewriting{"TDo 1", "TD\no 1"},
-        Rewriting{"cscn1", "cs\ncn1"}, Rewriting{"(TL TD cs scn)", "(TL TD cs scn)"},
+        Rewriting{"cscn1", "cs\ncn1"}, Rewriting{"(TL TD cs scn)", "(TL TD cs scn)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NotInTheTable, Rewritings,
+    testing::Values(
         // Not in the table: B*, rg, ri.
-        Rewriting{"B* 1", "B* 1"}, Rewriting{"1 rg 2", "1 rg 2"}, Rewriting{"1 ri 2", "1 ri 2"},
+        Rewriting{"B* 1", "B* 1"}, Rewriting{"1 rg 2", "1 rg 2"}, Rewriting{"1 ri 2", "1 ri 2"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfNames, Rewritings,
+    testing::Values(
         // The end of a name is an operator too.
         Rewriting{"/F1 12 Tf 1", "/F1 12 Tf\n1"}, Rewriting{"/GS gs 1", "/GS\ngs\n1"},
-        Rewriting{"/Form Do 1", "/Form\nDo\n1"}, Rewriting{"/Image1 Do 1", "/Image1 Do\n1"},
+        Rewriting{"/Form Do 1", "/Form\nDo\n1"}, Rewriting{"/Image1 Do 1", "/Image1 Do\n1"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEndsInPairs, Rewritings,
+    testing::Values(
         // Carriage returns, and line ends in pairs.
         Rewriting{"1\r\n2", "1\n2"}, Rewriting{"1\n\n\n2", "1\n\n2"}, Rewriting{"", ""}));
 
